Starting the program under nohup does not protect it today: closing the terminal still shuts it down, because the hangup is treated as a stop request. A run started with SIGHUP ignored should keep going after a hangup, while other stop signals still end it normally.

The loop in `installStopSignals` calls `sigaction` for every entry of `kStopSignals` with `onStopSignal` as the handler, and it passes `nullptr` for the old action, so it never learns what was set before. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the command. Our loop overwrites that setting, so the hangup that nohup was meant to suppress becomes a stop request.

The fix is to query the current action of SIGHUP before replacing it, and to leave it alone when it is `SIG_IGN`. I considered applying the same rule to every stop signal, but shells without job control start background commands with SIGINT and SIGQUIT ignored. Honouring that would change how such runs react to those two signals, which nobody asks for with nohup. An ignored SIGHUP is the established way to ask a program to outlive its terminal, so the exception covers that one signal.

Take a start from an ordinary shell, where SIGHUP has `SIG_DFL`. The query finds no `SIG_IGN`, the handler is installed, and a hangup requests shutdown as it does now. Under nohup the query finds `SIG_IGN`. At present the handler goes in anyway and a hangup stops the run; with the check, SIGHUP is skipped and the hangup has no effect, while SIGTERM still gets the handler. If the query itself fails, the handler is installed as before. Calling `installStopSignals` a second time is also safe: SIGHUP then has either our handler, which is set again, or the `SIG_IGN` we kept.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and expect `stopSignalled()` to stay false, then raise SIGTERM and expect it to become true. Signal actions belong to the whole process, so this case is best run in a forked child or its own test program. The comment in `StopSignals.h` names HUP among the signals that ask for shutdown; that still describes the ordinary start, though it could later mention the nohup case.

@@ -30,6 +30,16 @@
     errno = savedErrno;
 }
 
+// An ignored signal stays ignored across exec: nohup starts the program this way so that it
+// outlives its terminal. If the query fails, the hangup counts as not ignored.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installStopSignals() {
@@ -45,6 +55,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals) {
+        // Only the hangup keeps an inherited SIG_IGN: shells also start background commands with
+        // SIGINT and SIGQUIT ignored, and those must still stop the run.
+        if (signal == SIGHUP && hangupIgnored()) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
     // A reader that goes away must not end the run before its shutdown restored the processor:
